Colours adjusted to read on the window's face overshoot the contrast they need, because the adjustment moves in coarse steps. The adjusted link and the copy picture's strokes should stay as close to the design's colours as the required ratio allows, so their shades shift slightly.

ReadableOn picks white or black as away from the face's luminance, then tries Mix at parts 0 to 15, where each part is a sixteenth of the way. A channel that has to travel from 0 to 255 therefore moves about 16 levels per step, and the first step that reaches ratio can land well beyond the point where the colour begins to read. With the design's blue 0x0000FF on the face 0x202020 at a ratio of 4.5, part 7 gives 0x7070FF, which falls short, so the function returns 0x8080FF from part 8. Yet 0x7676FF already reaches about 4.50, while 0x7575FF stays near 4.46. The link is paler than it needs to be.

I divide the way into 255 parts. No channel has further than 255 levels to go, so one part moves a channel by at most one level, and a finer division would gain almost nothing. Mix also needs its rounding corrected at this scale. Where b is below a, its numerator is usually negative, and integer division truncates towards zero, so the result can be a level too high: moving 16 towards 0 by one sixteenth gives 16, not 15. Weighting a and b by the two shares of the way keeps every term non-negative, so adding half the divisor rounds correctly in both directions.

Trying 255 parts in turn would work, but each trial computes two luminances, and a binary search needs at most eight trials. It is valid only if the outcome changes once along the way, so the unmixed colour has to be tested first. Black on a fairly dark face can already reach 3:1, then lose contrast as it lightens towards the face, and regain it on the other side. Once the unmixed colour has failed, the contrast can only fall until the mix passes the face and rise after that, so failing parts come before passing ones. If no mix reaches the ratio, the search ends at part 255, which is exactly away, the same answer as today.

A colour that already reads comes back unchanged, so black on 0xF0F0F0 stays 0x000000. Black on 0x353535 at a ratio of 3 goes from 0x808080 to 0x7E7E7E, and 0x7D7D7D gives only about 2.98. A test can now require that a grey outline one level darker fails, where the present one subtracts 0x111111. It should also pin 0x7676FF for the blue on 0x202020, and an unreachable ratio returning pure white or black. The window tests measure contrast on rendered pixels, and I still have to check that their thresholds do not depend on the old overshoot.

@@ -46,15 +46,18 @@
     return 0.2126 * Channel(rgb, 16) + 0.7152 * Channel(rgb, 8) + 0.0722 * Channel(rgb, 0);
 }
 
-// `from` moved `part` sixteenths of the way to `to`, each channel rounded.
+// The parts that the way from one colour to another is divided into: no channel has further to go
+// than 255 levels, so that one part moves it by one level at most.
+constexpr int MixParts = 255;
+
+// `from` moved `part` of the MixParts parts of the way to `to`, each channel rounded.
 unsigned Mix(unsigned from, unsigned to, int part)
 {
-    constexpr int Whole = 16;
     unsigned mixed = 0;
     for (const int shift : {16, 8, 0}) {
         const int a = static_cast<int>((from >> shift) & 0xFFU);
         const int b = static_cast<int>((to >> shift) & 0xFFU);
-        mixed |= static_cast<unsigned>(a + ((b - a) * part + Whole / 2) / Whole) << shift;
+        mixed |= static_cast<unsigned>((a * (MixParts - part) + b * part + MixParts / 2) / MixParts) << shift;
     }
     return mixed;
 }
@@ -73,12 +76,21 @@
     // Against a face darker than this, white contrasts more than black does.
     constexpr double MiddleLuminance = 0.179;
     const unsigned away = Luminance(face) < MiddleLuminance ? 0xFFFFFFU : 0x000000U;
-    for (int part = 0; part < 16; ++part) {
-        const unsigned mixed = Mix(colour, away, part);
-        if (ContrastRatio(mixed, face) >= ratio)
-            return mixed;
+    const unsigned unmixed = Mix(colour, away, 0);
+    if (ContrastRatio(unmixed, face) >= ratio)
+        return unmixed;
+    // From a colour that fails, the mixes fail up to some part and read from there on: halve the
+    // range between the two until they are neighbours.
+    int fails = 0;
+    int reads = MixParts;
+    while (reads - fails > 1) {
+        const int part = (fails + reads) / 2;
+        if (ContrastRatio(Mix(colour, away, part), face) >= ratio)
+            reads = part;
+        else
+            fails = part;
     }
-    return away;
+    return Mix(colour, away, reads);
 }
 
 unsigned LinkColourOn(const TScheme& scheme)
